The WAV codec tests decode whole files with one fixed read size of 1000 frames, and the seek test looks at only three samples after each seek. A codec that loses its place between short reads, or mishandles a read that straddles two ADPCM blocks, could therefore pass. Let tests choose how many frames each read asks for, and check that the decoded samples stay the same for reads from a single frame to more than the file holds. Cover the sox formats, the odd-sized ADPCM blocks, float and 16-bit PCM, and short reads following a seek.

Decode is the helper that turns a file into floats for the codec tests. It sizes its buffer as frameBytes * 1000, so every request it makes is for 1000 frames, whatever the file is. A caller passes a path and a channels pointer and cannot influence that number.

That constant decides which codec states the tests reach. A codec that decodes ADPCM has to keep a decoded block between calls and remember how much of it has already been delivered. With 1000 frames per request, a short file is consumed in one call, and a longer one is cut at the same few positions on each run. A mistake in the carried-over state shows only if one of those cuts happens to expose it.

The odd-sized block test is the clearest example. Its file has two blocks of 67 frames, 134 frames in all. Under the present lines the first request has room for 1000 frames, so the codec can hand over the whole sound at once. The test proves that both blocks decode correctly, but it says little about a caller that stops in the middle of the first block and comes back for more.

The seek test has the opposite limit. After a seek it reads three 16-bit samples, compares them with the full decode and moves on. That shows the seek landed on the right frame. It does not show that the codec can continue from there, through the rest of that block and into the later ones.

This matters because the kit reads in sizes of its own choosing. The codec interface describes SetPosition followed by Reads, and it does not tie a request to a block of the file. A stream buffer is probably rarely a multiple of an ADPCM block, so the joins between calls are ordinary use and deserve a direct check.

I give Decode a third parameter, framesPerRead, with 1000 as its default. Calls that pass two arguments keep exactly the behaviour they have, and the buffer becomes frameBytes * framesPerRead. Counting in frames rather than bytes is deliberate: a frame is 3 bytes in mono 24-bit and 8 bytes in stereo 32-bit, so one byte count would cut frames apart in some formats. Decode converts whole samples, and a request for a partial frame would test something that its conversion step is not built for.

The alternative is to change the constant from 1000 to some awkward small number. That would only replace one fixed set of cuts with another, and it would lose the larger requests that are covered now. Writing a separate open-and-read loop in each test is also possible, but it would repeat most of Decode several times. One parameter and one comparison helper keep the existing tests short.

The helper, ExpectEveryReadSizeDecodes, decodes a file with 1, 7, 64, 1023 and 10000 frames per read and compares each result with the samples it is given. A single frame is the smallest sensible request. Seven and 1023 are odd, so their ends drift against the even counts that block layouts favour, and 10000 is meant to exceed the length of any file passed to the helper. The comparison is exact, because changing the read size gives no reason for a sample to be rounded differently. It stops at the first mismatch and reports that index once, since a codec that has lost its place would otherwise produce thousands of failures.

For the 134-frame file, a read size of 7 ends its ninth full request at frame 63, and the tenth asks for frames 63 to 69, which straddles the first block's end at frame 67. With 64 frames, the second request asks for frames 64 to 127 and crosses the same boundary. The expected output is still 67 samples of 1000 / 32768 followed by 67 of 2000 / 32768. A codec that restarted a block, or dropped what was left of it, would give a different count or a different value at a known index.

In the sox comparison I call the helper after the existing tolerance check. The reference for the smaller and larger reads is our own decoded vector, not the sox output, because some encodings are allowed a tolerance against sox while two decodes by the same codec should agree completely. The label includes the channel count, since IMA ADPCM appears in both mono and stereo and the encoding string alone would leave a failure ambiguous.

After the three samples in the seek test, I keep reading seven samples at a time until the end of the full decode. Each call must deliver at least one sample, otherwise the loop could run forever on a broken codec, and it must not claim more than the buffer holds. I do not require all seven every time, because a short delivery at a block's end or at the end of the sound may be legitimate. The comparison is capped at the length of the full decode, so anything beyond the sound's last frame is not judged.

Two new tests cover plain PCM without needing sox. The first writes 700 stereo float frames with a different tone on each channel, so swapped channels or a shift by one sample would be noticed, and it expects the stored floats back exactly at each read size. The second opens a 16-bit mono image from memory and increases the request by one frame on every call within a single open. Decode cannot express that, because its read size is constant for the whole file.

The 3000-frame image in that second test shows how the sizes work out. Requests of 1 to 76 frames add up to 2926 frames, so if each is filled, the 77th asks for 77 and only 74 remain. The final call is therefore short, and the test accepts that as long as some bytes arrive. The collected bytes must equal everything after the 44-byte header that WavBytes writes, which also catches a codec that repeats or skips bytes between calls of different sizes.

I leave result codes out of the new read loops. The kit probably answers an end-of-file code on the last short read, but these tests concern which samples arrive, and asserting a code here would pin behaviour that deserves its own check. Repeated decodes cost little, because the files are a fraction of a second long, and even single-frame reads amount to a few thousand calls per format. The existing assertions all stay in place, and the codec itself needs no change.

@@ -25,8 +25,9 @@
   return samples;
 }
 
-// Everything a codec decodes from a file, as floats.
-std::vector<float> Decode(const std::string& path, int* channels) {
+// Everything a codec decodes from a file, as floats; each read asks for
+// `framesPerRead` frames.
+std::vector<float> Decode(const std::string& path, int* channels, uint32_t framesPerRead = 1000) {
   SKPrepareGlobals();
   SKFile* file = nullptr;
   EXPECT_EQ(SKFile::Open(path.c_str(), nullptr, 0, &file), SK_OK);
@@ -42,7 +43,7 @@
   *channels = wave.channels;
   codec->SetPosition(0, 0, SK_TIMEUNIT_PCM);
   const uint32_t frameBytes = SKFormatFrameBytes(wave.format, wave.channels);
-  std::vector<unsigned char> buffer(frameBytes * 1000);
+  std::vector<unsigned char> buffer(frameBytes * framesPerRead);
   while (out.size() < size_t(wave.lengthPCM) * wave.channels) {
     uint32_t got = 0;
     SKResult result = codec->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
@@ -57,6 +58,24 @@
   SKDelete(codec);
   SKFile::Close(file);
   return out;
+}
+
+// Read sizes in frames, from a single frame to more than any file checked
+// with them holds.
+constexpr uint32_t kReadFrames[] = {1, 7, 64, 1023, 10000};
+
+// Decodes the file once with each of those read sizes and expects exactly the
+// samples of `whole` every time.
+void ExpectEveryReadSizeDecodes(const std::string& path, const std::vector<float>& whole, const std::string& what) {
+  for (uint32_t framesPerRead : kReadFrames) {
+    int channels = 0;
+    std::vector<float> pieces = Decode(path, &channels, framesPerRead);
+    EXPECT_EQ(pieces.size(), whole.size()) << what << ", " << framesPerRead << " frames a read";
+    // One failure names the first sample that differs, not all after it.
+    size_t same = 0;
+    while (same < pieces.size() && same < whole.size() && pieces[same] == whole[same]) ++same;
+    EXPECT_EQ(same, whole.size()) << what << ", " << framesPerRead << " frames a read";
+  }
 }
 
 TEST(WavCodec, DecodesEveryFormatLikeSox) {
@@ -94,6 +113,8 @@
     // IMA ADPCM decodes to 16 bits on both sides; sox's float conversion of
     // 16-bit samples is exact, so ours must match to the last bit.
     EXPECT_LE(worst, c.tolerance == 0.0f ? 1e-9f : c.tolerance) << c.encoding;
+    // Whatever the tolerance against sox, our own decodes agree exactly.
+    ExpectEveryReadSizeDecodes(source, decoded, std::string(c.encoding) + " -c " + std::to_string(c.channels));
   }
 }
 
@@ -114,6 +135,19 @@
     codec->Read(sample, sizeof(sample), &got);
     ASSERT_EQ(got, sizeof(sample));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sample[i] / 32768.0f, whole[frame + i]) << frame;
+    // Short reads carry on from there, through the later blocks to the end.
+    size_t at = frame + 3;
+    while (at < whole.size()) {
+      int16_t piece[7];
+      got = 0;
+      codec->Read(piece, sizeof(piece), &got);
+      ASSERT_GE(got, sizeof(int16_t)) << "seek to " << frame << ", read at " << at;
+      ASSERT_LE(got, sizeof(piece)) << "seek to " << frame << ", read at " << at;
+      const size_t count = std::min<size_t>(got / sizeof(int16_t), whole.size() - at);
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(piece[i] / 32768.0f, whole[at + i]) << "seek to " << frame << ", frame " << at + i;
+      at += count;
+    }
   }
   codec->Close();
   SKDelete(codec);
@@ -156,6 +190,8 @@
     EXPECT_EQ(decoded[frame], 1000 / 32768.0f) << frame;
     EXPECT_EQ(decoded[blockFrames + frame], 2000 / 32768.0f) << frame;
   }
+  // Two blocks of 67 frames: reads of 7 and of 64 frames straddle them.
+  ExpectEveryReadSizeDecodes(path, decoded, "odd block size");
 }
 
 TEST(WavCodec, ChunkSizesThatWrapTheWalkBackAreRefused) {
@@ -172,6 +208,47 @@
     EXPECT_NE(SKCodecRegistry::Get().OpenFile(file, SK_DEFAULT, nullptr, 8, nullptr, &codec), SK_OK) << name;
     SKFile::Close(file);
   }
+}
+
+// Float samples come back as they were stored; the channels hold different
+// tones, so a shift by one sample shows.
+TEST(WavCodec, StereoFloatFramesSurviveEveryReadSize) {
+  const std::vector<float> left = Sine(300.0f, 0.5f, 700, 8000);
+  const std::vector<float> right = Sine(700.0f, 0.25f, 700, 8000);
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  TempFolder folder;
+  std::string path = folder.Write("float.wav", WavBytes(samples, 2, 8000, true));
+  int channels = 0;
+  EXPECT_EQ(Decode(path, &channels), samples);
+  EXPECT_EQ(channels, 2);
+  ExpectEveryReadSizeDecodes(path, samples, "stereo float");
+}
+
+TEST(WavCodec, ReadsOfGrowingSizeContinueWhereTheLastEnded) {
+  const std::string wav = WavBytes(Sine(440.0f, 0.5f, 3000, 8000), 1, 8000);
+  const std::string data = wav.substr(44);  // the samples after the header
+  SKPrepareGlobals();
+  SKFile* file = nullptr;
+  ASSERT_EQ(SKFile::OpenMemory(wav.data(), static_cast<uint32_t>(wav.size()), &file), SK_OK);
+  SKCodec* codec = nullptr;
+  ASSERT_EQ(SKCodecRegistry::Get().OpenFile(file, SK_DEFAULT, nullptr, 8, nullptr, &codec), SK_OK);
+  ASSERT_EQ(codec->SetPosition(0, 0, SK_TIMEUNIT_PCM), SK_OK);
+  std::string out;
+  for (uint32_t frames = 1; out.size() < data.size(); ++frames) {
+    std::string piece(frames * sizeof(int16_t), '\0');
+    uint32_t got = 0;
+    codec->Read(&piece[0], static_cast<uint32_t>(piece.size()), &got);
+    ASSERT_GT(got, 0u) << "read of " << frames << " frames at byte " << out.size();
+    out.append(piece, 0, got);
+  }
+  EXPECT_EQ(out, data);
+  codec->Close();
+  SKDelete(codec);
+  SKFile::Close(file);
 }
 
 unsigned char Reverse(unsigned char v) {
